`declaredParameters` lets a test give a `FakeDude` member other parameter types, but the fake handles such overrides only halfway. Integer types outside the member table are recorded as "?", so a test cannot see which value the client sent. Event setters read their arguments as booleans even when they are declared as integers, and read past the end when fewer arguments are declared. `execute_Script_V1` with `obeyScripts` assumes text in second place. Please make integer overrides record their type and value, and make the event setters and the script call cope with such declarations.

`declaredParameters` exists to imitate a driver whose type library differs from what the client expects. The code that runs once a call has been accepted does not follow that idea through. `describe` ends in a default that returns "?", and its own comment says this happens for types brought in through `declaredParameters`. Further on, `setSwitches` needs at least as many boolean arguments as names, and the script branch takes `arguments[1]` as text without looking at it.

The recording gap matters most for a test. Suppose the port of `set_TCPIP` is redeclared as `VT_I2` and the client sends "10.0.0.7" and 4999. The recorded call is now `set_TCPIP("10.0.0.7", ?)`, which would read the same for port 1. A test can tell that a call was accepted, but not that the converted value survived. With a case for `VT_I2` the record becomes `set_TCPIP("10.0.0.7", i16:4999)`, and the test can compare the whole line.

I give each integer type its own prefix, following the `i32:` and `u16:` forms that tests already read: `i8`, `u8`, `i16`, `u32`, `i64` and `u64`. `VT_INT` and `VT_UINT` are separate VARIANT types even though they have the width of `VT_I4` and `VT_UI4`, so they get `int:` and `uint:`. Folding them into the 32-bit prefixes would hide exactly the kind of difference an override is meant to test. Floating-point and other types still give "?", since an integer declaration is the plausible variation for ports, codes and flags.

The event setters have a quieter problem. `setSwitches` compares `boolVal` with `VARIANT_FALSE` whatever the declared type is. `boolVal` is a 16-bit member of the VARIANT union, so for a `VT_I4` argument it sees only half of the value. An argument of 1 happens to switch the event on, but 65536 has a zero low half and leaves it off. In the new code both values switch it on, because `isOn` picks the union member that belongs to `vt` and compares the full value with 0.

I keep `isOn` as a separate function next to `describe`, because both depend on the same guarantee that `vt` matches the declared type. Calling `VariantChangeType` would be shorter, but it also converts text by its own rules and can fail, and a failure would then need an answer in the middle of a call that is already accepted. For a type that is neither boolean nor integer, `isOn` returns false. Until now a `VT_BSTR` there was judged by some bits of its pointer, so no test can have relied on that result.

The number of arguments needs the same care. The loop in `setSwitches` runs over `names` and indexes `arguments` with the same counter, so a declaration with fewer parameters than names reads past the end of the vector. Stopping at the shorter of the two is enough. I leave the remaining switches in their current state instead of turning them off, because the client has said nothing about them. For the boolean declarations in ordinary use, where there are enough arguments, the loop covers the same names and each comparison is the one it makes today.

In the script branch, `textOf(arguments[1])` is undefined if only one parameter is declared, and it treats a number as a string pointer if the second is an integer. I considered searching the arguments for any text and obeying that, but a declaration with several texts would then need a rule for which one counts as the script. Requiring `VT_BSTR` in second place keeps the present meaning wherever the present code is well defined. In the other cases the script is not obeyed, and the call should fall through to the scripted `outcome`, which is 0 when `results` has no entry for it.

None of this changes which calls are accepted. The exact match of `vt` against the declaration is done in `Invoke`, as the comment above `describe` says, and I rely on it without loosening it. The visible difference for existing tests is that an integer override outside the table stops being recorded as "?". It still has to be checked that no test expects that literal "?", though such an expectation would be odd.

The tests already call `GetIDsOfNames` and `Invoke` on the fake directly, so new cases can do the same. One should redeclare the port as `VT_I2` and compare the recorded text. Another should declare an event setter with `VT_I4` parameters, pass 65536 and 0, and read the matching properties back as true and false. A third should declare a single parameter for an event setter and confirm that the later switches keep an earlier state. The last should set `obeyScripts`, declare `execute_Script_V1` with one text parameter, and expect the value from `results` with no script obeyed.

@@ -93,8 +93,8 @@
 }
 
 // Relies on Invoke having matched vt to the declared type, since that decides which union field is
-// read. The types in the table all have a case; "?" shows up only for others brought in through
-// declaredParameters.
+// read. The types in the table all have a case, and so do the other integer types that
+// declaredParameters may bring in; "?" shows up only for what is left, such as floating point.
 std::string describe(const VARIANT* value)
 {
     switch (value->vt) {
@@ -110,7 +110,38 @@
             text += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
         return "\"" + text + "\"";
     }
+    // Not in the table, only in overrides. VT_INT and VT_UINT are types of their own, so they are
+    // kept apart from VT_I4 and VT_UI4.
+    case VT_I1: return "i8:" + std::to_string(value->cVal);
+    case VT_UI1: return "u8:" + std::to_string(value->bVal);
+    case VT_I2: return "i16:" + std::to_string(value->iVal);
+    case VT_UI4: return "u32:" + std::to_string(value->ulVal);
+    case VT_INT: return "int:" + std::to_string(value->intVal);
+    case VT_UINT: return "uint:" + std::to_string(value->uintVal);
+    case VT_I8: return "i64:" + std::to_string(value->llVal);
+    case VT_UI8: return "u64:" + std::to_string(value->ullVal);
     default: return "?";
+    }
+}
+
+// Whether an argument of an event setter asks for its switch to be on. The table declares these
+// arguments as booleans, but declaredParameters may make them integers, where anything other than 0
+// counts as on. An argument of any further type counts as off.
+bool isOn(const VARIANT* value)
+{
+    switch (value->vt) {
+    case VT_BOOL: return value->boolVal != VARIANT_FALSE;
+    case VT_I1: return value->cVal != 0;
+    case VT_UI1: return value->bVal != 0;
+    case VT_I2: return value->iVal != 0;
+    case VT_UI2: return value->uiVal != 0;
+    case VT_I4: return value->lVal != 0;
+    case VT_UI4: return value->ulVal != 0;
+    case VT_INT: return value->intVal != 0;
+    case VT_UINT: return value->uintVal != 0;
+    case VT_I8: return value->llVal != 0;
+    case VT_UI8: return value->ullVal != 0;
+    default: return false;
     }
 }
 
@@ -367,11 +398,11 @@
         result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     };
-    // Needs at least as many boolean arguments as names, which also binds any override in
-    // declaredParameters.
+    // An override in declaredParameters may leave fewer arguments than names. The switches without
+    // an argument then keep their state.
     auto setSwitches = [&](const std::vector<const wchar_t*>& names) {
-        for (size_t i = 0; i < names.size(); ++i)
-            m_switches[names[i]] = arguments[i]->boolVal != VARIANT_FALSE;
+        for (size_t i = 0; i < names.size() && i < arguments.size(); ++i)
+            m_switches[names[i]] = isOn(arguments[i]);
     };
     const auto scripted = results.find(name);
     const int32_t outcome = scripted == results.end() ? 0 : scripted->second;
@@ -401,7 +432,10 @@
         setSwitches(kFirstSwitches);
     if (name == L"set_SecondProgressEvents")
         setSwitches(kSecondSwitches);
-    if (name == L"execute_Script_V1" && obeyScripts) {
+    // An override in declaredParameters may leave no text in second place. There is then no script
+    // to obey, and the call answers with its scripted outcome.
+    const bool hasScript = arguments.size() > 1 && arguments[1]->vt == VT_BSTR;
+    if (name == L"execute_Script_V1" && obeyScripts && hasScript) {
         const std::wstring script = textOf(arguments[1]);
         if (script == L"DIE")
             ExitProcess(9);
